In the `ConcurrentSendersLoseNothing` test, the threads update counters that they share each time an item is handed over or received. Those atomic updates sit on the test's hottest path. They add contention that has nothing to do with the queue, keep the receiver away from its next `recv()` for longer, and add synchronisation between the senders that only the queue should provide. We want the bookkeeping in this test to cost as little as possible while the threads race. The number of senders and items, and every existing check, must stay as they are.

The test keeps four atomics: `received_sum` and `received_count` for the worker, and `sent_sum` and `sent_count` for the senders. Each received job costs the worker two sequentially consistent read-modify-write operations. Each accepted send costs the sender two more, on variables that four threads write. These totals are compared only after the threads have been joined, so nothing needs them to be current while the race is running.

The four atomics are neighbouring locals in one test body, so they probably share a cache line. In that case the worker and the senders also slow each other down through bookkeeping that is logically separate. This matters most on the receiving side. The queue hands over an item only when a receiver is already waiting, so any time the worker spends on a contended counter is time in which sends come back as `NoReceiver`. I expect cheaper counting to leave more of the run to real hand-overs, but I make no promise about how much faster it gets.

There is a second reason to keep the counters out of the loop. Sequentially consistent updates of `sent_sum` and `sent_count` order the senders relative to each other, outside the queue. A race detector takes that ordering into account, so it could hide a missing lock between two senders. The test should rely on the queue's own mutex there. With plain counters private to each thread, the loop adds no such ordering.

My approach is a small `Tally` with a sum and a count, held as a local variable in each thread. The worker adds every job to its own `mine` and copies it to `received` once `recv()` returns nothing. Each sender does the same and writes its result once, into its own element of `sent_by`. The test body adds those elements up after the joins. Joining a thread makes its earlier writes visible to the joining thread, so plain integers are enough and `<atomic>` is no longer needed.

I considered keeping the atomics and only relaxing their memory order. That would remove the unwanted ordering, but the cache line would still move between cores on every accepted item. Letting each sender write straight into its element of `sent_by` would also be correct, but adjacent elements can share a cache line, which brings the same cost back. A local tally with one final store avoids both problems. Returning the tally through a `std::async` future looks tidy, but `ASSERT_NE` needs a function that returns void, and I want to keep that assertion inside the loop.

Take a run in which sender 0 gets 1 and 2 accepted and sender 2 gets 20001 accepted. Today the shared pair moves through three double updates and ends with `sent_sum` at 20004 and `sent_count` at 3. With private tallies, sender 0 stores a sum of 3 and a count of 2, and sender 2 stores 20001 and 1. The other two elements stay at zero, and adding everything up gives 20004 and 3 again. If the worker received those three items, its tally holds the same two numbers, so the comparisons pass exactly as they do now.

One edge case is a send that returns `Closed`. `ASSERT_NE` then leaves the sender's lambda early, so that sender's tally is never stored and the later comparisons may fail as well. The test has already failed at that point, and the first message still names the real cause. The sums also stay small. All 8000 values together come to about 128 million, which fits in a `long` even where that type has 32 bits.

The test has to pin down the same facts as before: at least one item is sent, the received count equals the sent count, and the received sum equals the sent sum. I keep those three expectations and the check against `Closed` on every send, with four senders offering 2000 values each. The totals must be built only after `worker.join()` and the joins of the senders, because reading a plain tally any earlier would itself be a data race.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using Result = RendezvousQueue<int>::SendResult;
+
+// Items counted by one thread in a copy of its own, so that counting adds no contention and no
+// ordering between the threads under test. Copies are added up once the threads are joined.
+struct Tally {
+  long sum = 0;
+  int count = 0;
+
+  void add(int value) {
+    sum += value;
+    ++count;
+  }
+  void add(const Tally& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+};
 
 // True once `n` receivers block in recv() with nothing promised to them; false after 5 s.
 template <class R>
@@ -126,39 +141,38 @@
   auto ch = rendezvous_channel<int>();
   auto& tx = ch.first;
   auto& rx = ch.second;
-  std::atomic<long> received_sum{0};
-  std::atomic<int> received_count{0};
+  Tally received;  // written once, when the worker ends
   std::thread worker([&] {
-    while (auto job = rx.recv()) {
-      received_sum += *job;
-      ++received_count;
-    }
+    Tally mine;
+    while (auto job = rx.recv()) mine.add(*job);
+    received = mine;
   });
   ASSERT_TRUE(wait_for_receivers(rx, 1));
-  std::atomic<long> sent_sum{0};
-  std::atomic<int> sent_count{0};
+  constexpr int kSenders = 4;
+  std::vector<Tally> sent_by(kSenders);  // each sender writes its own element once, at its end
   {
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSenders; ++t) {
       senders.emplace_back([&, copy = tx, t] {
+        Tally mine;
         for (int i = 1; i <= 2000; ++i) {
           const int value = t * 10000 + i;
           const auto r = copy.try_send(value);
           ASSERT_NE(r, Result::Closed);
-          if (r == Result::Sent) {
-            sent_sum += value;
-            ++sent_count;
-          }
+          if (r == Result::Sent) mine.add(value);
         }
+        sent_by[static_cast<std::size_t>(t)] = mine;
       });
     }
     for (auto& s : senders) s.join();
   }
   { auto gone = std::move(tx); }
   worker.join();
-  EXPECT_GT(sent_count.load(), 0);
-  EXPECT_EQ(received_count.load(), sent_count.load());
-  EXPECT_EQ(received_sum.load(), sent_sum.load());
+  Tally sent;
+  for (const Tally& part : sent_by) sent.add(part);
+  EXPECT_GT(sent.count, 0);
+  EXPECT_EQ(received.count, sent.count);
+  EXPECT_EQ(received.sum, sent.sum);
 }
 
 }  // namespace
